The nearest-enemy comparison answers less than it seems to. The grid is built before timing starts, although the battle rebuilds it once per step, so the grid looks cheaper than it is. Everything is measured at 300 units, and the closing ratio covers just one of the three cell sizes. I want the grid also timed with its rebuild included, both searches measured for a small, the present and a large unit count, and a ratio against brute force for every cell size and count. The nearest-enemy runs may carry the unit count in their names. BattleRun stays as it is.

The point of these benchmarks is to tell whether the grid is worth having in the battle and which cell size suits it. At present NearestEnemyThroughGrid calls Rebuild once, before the timed loop, and then times only the NearestEnemy calls. The brute-force benchmark needs no preparation at all, so the comparison leaves out a cost that only one side has. The comment above the constants admits this: the grid's figures cover queries and not the cost of rebuilding.

That cost matters because the battle rebuilds its grid once per step from the units' current positions. One step therefore pays for one rebuild and then roughly one look-up per unit. A benchmark with the same shape, one Rebuild followed by one look-up per member in every pass, gives a figure that can fairly be set against brute force. I keep the query-only benchmark as well, because the gap between the two shows how much of the time goes to the rebuild, and that depends on the cell size.

The second gap is the unit count. Fighters always makes kUnits members, and both searches use that same constant. Brute force grows with the square of the count: every unit measures its distance to the whole opposite team. At 300 units that is 300 × 150, or 45,000 distances per pass. At 50 units it is 50 × 25, or 1,250, and at 1,200 units it is 1,200 × 600, or 720,000. A single point on that curve says nothing about where the grid stops paying for itself, so I measure 50, 300 and 1,200 units, with the middle value taken from kUnits.

Fighters takes the count as a parameter and keeps its fixed seed. It draws x and then y for each unit in turn, so a smaller count gives exactly the first units of a larger one, and a count of 300 gives the same units as today. The area they stand in does not grow with the count, so 1,200 units are packed more densely. That is a deliberate simplification: it shows what a bigger battle does in the same arena, and the comment above Fighters says so.

The third gap is in main. PrintTimeRatios receives the bare name NearestEnemyThroughGrid, while the runs are called NearestEnemyThroughGrid/4, /6 and /8. The reporter resolves a bare name to the first matching run in its sorted map, which is the one for cell size 4. Sizes 6 and 8 are measured, but they never appear in the ratio, and the printed line does not say which size it stands for.

Adding arguments without touching that call would make this worse. The names sort as text, so the first brute-force run would be the one for 1,200 units, ahead of 300 and 50, and the one printed line would silently be about the largest battle. So main has to ask for full names. RunName appends each argument after a slash, which is how the library names runs with plain arguments: RunName("NearestEnemyThroughGrid", {6, 1200}) gives NearestEnemyThroughGrid/6/1200. Its peer is NearestEnemyLookingAtEveryUnit/1200, so both sides of a ratio always have the same unit count.

I could use RatioReporter, which already prints a table, but it pairs runs whose names have the same remainder after the subject. The grid runs have a cell size and a count, while brute force has only a count, so the remainders would never match unless brute force were given a meaningless cell-size argument and measured three times over. Building explicit pairs for the present reporter is simpler and measures nothing twice. The counts and cell sizes live in two arrays that both the registration and main read, so the runs and the requested ratios cannot drift apart.

The order of the grid's arguments is cell size first and then count. That leaves the cell size at range(0), where it is today, and someone filtering on the prefix NearestEnemyThroughGrid/6 still gets that cell size. An anchored filter on the whole old name does stop matching, and so does anything that looks up the exact brute-force name. That is the visible price of measuring several counts.

The rebuild benchmark has one subtlety. Rebuild takes its vector by value, so passing the same const list in every pass also times one copy of it. The battle has to produce a fresh list every step too, so some such cost probably belongs in the figure, but how closely a copy matches it still has to be checked against the battle. If anything it counts slightly against the grid, which is the safer direction for this question, and I note it beside the call.

Items processed must follow the count as well. If it stayed at iterations times kUnits, the 1,200-unit runs would report a quarter of their real look-ups per second, and the 50-unit runs six times too many. Each search benchmark therefore reads its own units value and uses it for making the members and for the rate, and the brute-force scan uses it as its loop bound too. That bound is essential: with 50 members, a loop up to 300 would read past the end of the vector.

There is no unit test to extend here, so what I would check is the output. A full run should list nine query-only grid runs, nine with the rebuild and three by brute force, followed by eighteen ratio lines. With a filter that leaves out one side of a pair, that ratio should simply be absent, since the reporter skips a pair unless both of its runs ran. The longer names overflow the reporter's 28-character column, so the ratio lines may not align, but each one now says exactly what it compares.

@@ -1,8 +1,11 @@
 // The sample's battle: a whole run of 599 steps of 300 units, and the nearest-enemy look-up each unit makes,
-// through the battle's fixed grid of cells against looking at every unit.
+// through the battle's fixed grid of cells, with and without rebuilding it, against looking at every unit, for
+// several unit counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -17,12 +20,15 @@
 using FPMath::Vector2;
 using sample::UnitGrid;
 
-// Times a complete simulated battle, and separately the search for the closest opponent, once
-// through a grid and once by brute force. Both searches work on the same generated units, and each
-// pass makes one look-up per unit, so their times compare directly. The grid is built before
-// timing starts, so its figures cover queries and not the cost of rebuilding.
+// Times a complete simulated battle, and separately the search for the closest opponent: through a
+// grid built before timing starts, through a grid rebuilt in every pass as the battle does in every
+// step, and by brute force. For a given unit count the searches work on the same generated units,
+// and each pass makes one look-up per unit, so their times compare directly.
 constexpr int kSteps = 599;
 constexpr int kUnits = 300;
+// What the searches are measured for: the battle's own unit count between a small and a large one.
+constexpr int kUnitCounts[] = {50, kUnits, 1200};
+constexpr int kCellSizes[] = {4, 6, 8};
 
 void BattleRun(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -38,13 +44,14 @@
     state.SetItemsProcessed(state.iterations() * kSteps);  // items are steps: steps a second
 }
 
-// Two teams of 150 in a line fight across the arena's middle, as in the battle's busiest part.
-std::vector<UnitGrid::Member> Fighters() {
-    // The fixed seed gives every call the same units, which the comparison between the two
-    // searches depends on.
+// `count` units in two equal teams fight across the arena's middle, as in the battle's busiest part.
+// The area stays the same whatever the count, so more units stand closer together.
+std::vector<UnitGrid::Member> Fighters(int32_t count) {
+    // The fixed seed gives every call with the same count the same units, which the comparison
+    // between the searches depends on.
     FPMath::Random random(11);
     std::vector<UnitGrid::Member> members;
-    for (int32_t n = 0; n < kUnits; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
         const int32_t team = n % 2;
         // Team 0 starts from x = 30 and team 1 from x = 50, each with a random offset drawn with
         // 20, so the teams meet around x = 50.
@@ -55,22 +62,37 @@
 }
 
 void NearestEnemyThroughGrid(benchmark::State& state) {
+    const int32_t units = static_cast<int32_t>(state.range(1));
     UnitGrid grid(fp(100), fp(static_cast<int32_t>(state.range(0))));
-    grid.Rebuild(Fighters());
+    grid.Rebuild(Fighters(units));
     for (auto _ : state) {
         for (const UnitGrid::Member& member : grid.members())
             benchmark::DoNotOptimize(grid.NearestEnemy(member.position, member.team, fp(200)));
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void RebuildAndNearestEnemyThroughGrid(benchmark::State& state) {
+    const int32_t units = static_cast<int32_t>(state.range(1));
+    const std::vector<UnitGrid::Member> members = Fighters(units);
+    UnitGrid grid(fp(100), fp(static_cast<int32_t>(state.range(0))));
+    for (auto _ : state) {
+        // Rebuild takes the list by value, so the time includes one copy of it.
+        grid.Rebuild(members);
+        for (const UnitGrid::Member& member : grid.members())
+            benchmark::DoNotOptimize(grid.NearestEnemy(member.position, member.team, fp(200)));
+    }
+    state.SetItemsProcessed(state.iterations() * units);
 }
 
 void NearestEnemyLookingAtEveryUnit(benchmark::State& state) {
-    const std::vector<UnitGrid::Member> members = Fighters();
+    const int32_t units = static_cast<int32_t>(state.range(0));
+    const std::vector<UnitGrid::Member> members = Fighters(units);
     for (auto _ : state) {
         for (const UnitGrid::Member& from : members) {
             int32_t best = -1;
             fp bestSqr;
-            for (int32_t i = 0; i < kUnits; ++i) {
+            for (int32_t i = 0; i < units; ++i) {
                 // Skipping the unit's own team also skips the unit itself, which would otherwise
                 // win at distance 0.
                 if (members[i].team == from.team) continue;
@@ -86,12 +108,32 @@
             benchmark::DoNotOptimize(best);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void UnitCounts(benchmark::internal::Benchmark* runs) {
+    for (const int units : kUnitCounts) runs->Arg(units);
+}
+
+void CellSizesAndUnitCounts(benchmark::internal::Benchmark* runs) {
+    for (const int units : kUnitCounts)
+        for (const int cellSize : kCellSizes)
+            runs->Args({cellSize, units});
+}
+
+// The name the library gives the run of a benchmark with these arguments: "name/4/300".
+std::string RunName(std::string name, std::initializer_list<int> arguments) {
+    for (const int argument : arguments) {
+        name += '/';
+        name += std::to_string(argument);
+    }
+    return name;
 }
 
 BENCHMARK(BattleRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearestEnemyThroughGrid)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);  // cell sizes
-BENCHMARK(NearestEnemyLookingAtEveryUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestEnemyThroughGrid)->Apply(CellSizesAndUnitCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildAndNearestEnemyThroughGrid)->Apply(CellSizesAndUnitCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestEnemyLookingAtEveryUnit)->Apply(UnitCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,7 +141,16 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatios({{"NearestEnemyThroughGrid", "NearestEnemyLookingAtEveryUnit"}});
+    // Every grid run against brute force over the same number of units.
+    std::vector<bench::TimeRecordingReporter::Pair> pairs;
+    for (const int units : kUnitCounts) {
+        const std::string everyUnit = RunName("NearestEnemyLookingAtEveryUnit", {units});
+        for (const int cellSize : kCellSizes) {
+            pairs.push_back({RunName("NearestEnemyThroughGrid", {cellSize, units}), everyUnit});
+            pairs.push_back({RunName("RebuildAndNearestEnemyThroughGrid", {cellSize, units}), everyUnit});
+        }
+    }
+    reporter.PrintTimeRatios(pairs);
     benchmark::Shutdown();
     return 0;
 }
